The listener can keep a server's ConnectionTally current: how many connections are open and how many were evicted. The listener tests never give it one, so a wrong count in the metrics would go unnoticed. Cover the tally over a real loopback server. The open count should fall back when a connection's thread cannot start, when the client leaves and when the work fails, and none of these should count as an eviction. At the limit, evicting a waiting connection should count once, refusing a newcomer should count nothing, and one connection should remain open in both cases.

The helper serve_for_ever fills in a ListenerSettings with the bind address, the limit, the lines and the thread starter, but it leaves out tally. That member defaults to a null pointer, so a server started through the helper counts nothing that a test could read. The eviction test then judges a server by what its clients see and by the console line. If the listener stopped passing the tally on to its ConnectionSlots, or if a place were never given back in the count, these checks would still pass.

The present lines show the gap with a limit of 1. When the first connection is waiting and a newcomer arrives, the test sees the newcomer served and expects "Test: evicting" on standard error. When the first is busy, it expects "Test: refusing". With a tally attached, the first case should also give evicted equal to 1 and the second evicted equal to 0. In both cases open should come to 1, because either the newcomer replaced the first connection or the first connection kept its place.

I give serve_for_ever an optional last parameter for the tally, so that calls without one keep working as they do. The alternative is to build the settings by hand inside each test, but that would repeat the bind, the port lookup and the detached thread. The header requires a tally to live as long as the process, while a local variable in a test dies when the test returns. I therefore take a shared_ptr and let the serving thread's lambda capture it beside listener and served. Because serve_connections never returns, that capture keeps the tally alive, and the settings only need the raw pointer from get().

The open count cannot simply be read once after an eviction. An evicted connection counts as open until its own thread has ended, so with a limit of 1 the count may be 2 for a moment after the newcomer is served. The evicted client sees its connection shut down before its place is given back, so closed_by_peer is not enough to wait on. I need a small helper that polls open until it reaches the expected value or ten seconds pass. It gives a bool, which lets a test hold the result while the console is captured, when no assertion should fail. It uses steady_clock, so I include chrono directly.

The evicted count needs no polling. The newcomer can only read "ready" after it has been admitted, and the eviction that makes room for it is part of that admission. By the time the test compares console.err, the count is settled. I can put both tally checks after capture.finish(), since the two clients are still in scope there and the surviving connection is still open.

The ordinary ways of losing a place deserve a test of their own, below the limit. With a limit of 4 and failing_first(1), the first client is admitted but its thread cannot start. Once that client sees the close, open should come to 0. Two further clients that both read "ready" should bring it to 2. One of them then shuts down its sending side, which should leave 1, and the other sends "fail\n", which should leave 0. At the end evicted should be 0.

Checking the 0 after the failed start would mean little by itself, because an unused tally also starts at 0. The later step to 2 closes that hole: it can only hold if the listener really updates this tally and if the first place was given back. The step from 2 to 1 likewise shows that one departure returns exactly one place.

The new test captures the console because the failed start and the failed work each write an error line. It does not compare those lines, since the test just above already pins their texts. The checks in the eviction test all stay, and its comment has to say that the tally is now part of what it pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,14 +58,16 @@
 
 // Serves a loopback port of its own for ever, on a thread that outlives the
 // test; what that thread uses lives as long as it does. Gives the port.
-unsigned serve_for_ever(std::size_t max_connections, ThreadStarter start_thread = spawn_detached) {
+unsigned serve_for_ever(std::size_t max_connections, ThreadStarter start_thread = spawn_detached,
+                        std::shared_ptr<ConnectionTally> tally = nullptr) {
     auto listener = std::make_shared<Socket>(bind_listener("127.0.0.1:0").value());
     const unsigned port = local_port(*listener).value();
     auto served = std::make_shared<const ListenerSettings>(ListenerSettings{.bind_address = "127.0.0.1:0",
                                                                             .max_connections = max_connections,
+                                                                            .tally = tally.get(),
                                                                             .lines = test_lines(),
                                                                             .start_thread = std::move(start_thread)});
-    std::thread([listener, served] { serve_connections(*listener, *served, echo); }).detach();
+    std::thread([listener, served, tally] { serve_connections(*listener, *served, echo); }).detach();
     return port;
 }
 
@@ -89,13 +92,50 @@
     EXPECT_EQ(console.out, Lines{});
 }
 
+// Waits until the tally counts `expected` open connections; an evicted one
+// still counts until its thread has ended. False on time-out.
+bool open_becomes(const ConnectionTally& tally, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (tally.open.load() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A connection gives its place back when its thread cannot start, when its
+// client leaves and when its work fails; none of these is an eviction.
+TEST(Listener, TheTallyFollowsConnectionsAsTheyComeAndGo) {
+    const auto tally = std::make_shared<ConnectionTally>();
+    zlt_test::ConsoleCapture capture;
+    const unsigned port = serve_for_ever(4, failing_first(1), tally);
+    zlt_test::TcpClient unlucky(port);
+    const bool unlucky_gave_back = unlucky.closed_by_peer() && open_becomes(*tally, 0);
+    zlt_test::TcpClient leaving(port);
+    zlt_test::TcpClient failing(port);
+    const bool both_counted = served(leaving) && served(failing) && open_becomes(*tally, 2);
+    leaving.shutdown_write();
+    const bool leaving_gave_back = leaving.closed_by_peer() && open_becomes(*tally, 1);
+    failing.send("fail\n");
+    const bool failing_gave_back = failing.closed_by_peer() && open_becomes(*tally, 0);
+    (void)capture.finish();
+
+    EXPECT_TRUE(unlucky_gave_back);
+    EXPECT_TRUE(both_counted);
+    EXPECT_TRUE(leaving_gave_back);
+    EXPECT_TRUE(failing_gave_back);
+    EXPECT_EQ(tally->evicted.load(), 0U);
+}
+
 // At its limit the listener makes room by evicting the connection that
 // waits for a request; one that is busy keeps its place, and the newcomer
-// is refused. Either way one line says so.
+// is refused. Either way one line says so and one connection stays open;
+// the tally counts the eviction but no refusal.
 TEST(Listener, AtItsLimitANewcomerEvictsAWaitingConnectionOrIsRefused) {
     for (const bool first_busy : {false, true}) {
+        const auto tally = std::make_shared<ConnectionTally>();
         zlt_test::ConsoleCapture capture;
-        const unsigned port = serve_for_ever(1);
+        const unsigned port = serve_for_ever(1, spawn_detached, tally);
         zlt_test::TcpClient first(port);
         const bool first_served = served(first);
         if (first_busy) {
@@ -116,6 +156,8 @@
         EXPECT_EQ(newcomer_closed, first_busy);
         EXPECT_EQ(first_answers, first_busy);
         EXPECT_EQ(console.err, Lines{first_busy ? "Test: refusing" : "Test: evicting"});
+        EXPECT_EQ(tally->evicted.load(), first_busy ? 0U : 1U);
+        EXPECT_TRUE(open_becomes(*tally, 1)) << first_busy;
     }
 }
 
